The tests for the online table link check too little in four places. Two refused relayed packets are only counted together, and just one seated player's relayed packet is followed. Online names are checked for two of the four programs. The organiser's line is not checked after other clients report their seats closed, so the later wait for its closing could already be satisfied. Only one seat answers the Handjass round, always 1 before 0. Please cover both refusals separately, both seated clients, all four names, both other clients' closings, and all three clients' Handjass answers in either order.

These tests guard rules that hold per seat, but most of them try one seat or one order of values. A program that breaks such a rule for a different seat, or in the opposite order, would still pass. I want to widen the cases without giving up any existing check, and to expect only behaviour that the present tests and their comments already describe.

In the relay test, three packets go to the organiser's online client in a row: one claiming seat 1, one claiming the empty seat, and one from seat `a`. After that, `AbgewieseneMeldungen` must have risen by 2. That total does not say which packet was refused. If the packet claiming seat 1 were counted twice and the one for the empty seat were not counted, the sum would still be `abgewiesen + 2`. Waiting for `abgewiesen + 1` after the first packet and for `abgewiesen + 2` after the second ties each refusal to its own packet, and a failure then names the case.

The same test follows only the packet from seat `a`, although `b` is seated too. I send one from each seat and expect the two other programs to receive each packet. The present condition requires exactly one delivery, but it is evaluated only while waiting. A second copy arriving during the 200 extra turns would go unnoticed, because after those turns only the refused texts are checked for deliveries. Evaluating the same condition again after the turns closes that hole. It is what makes "once" mean something.

This condition is now needed for two senders and at two moments, so it belongs in the fixture as `BeiDenAnderenEinmal`. It skips the sending program and requires one delivery at each of the others. `Relais` can also become simpler. Every call to it builds a message with code 20 whose sender is the same seat the relay names, so passing the seat and the text is enough. The bytes handed to the online client stay the same.

The name test starts the programs for users `Alt0` to `Alt3`, then renames program 0 with command 206 and program 1 with the word `OnlineName`. It never checks the names of programs 2 and 3. Its comment says the given name takes the place of the user the online client started the program for. From this it follows that a program given no name still goes by that user. I give program 2 the name `Klientb` with command 206 and leave program 3 alone, so its expected name is `Benutzer[3]`, which is `Alt3`.

Command 206 goes out before `Verbinden`, when no program has yet been made organiser or client, so I expect it to work on program 2 exactly as it does on program 0. With the four expected names in one array, the seat check becomes a loop over every pair of named seat and reading program. That is sixteen comparisons instead of eight, and the message shows both indices. For the organiser I keep the literal seat 1, as the present check does, so that this expectation does not come to depend on what program 0 reports as its own seat.

In the closing test, program 1 first hears that another client's seat is closed, and the test asserts that its own seat is not. It says nothing about `Leitungen[1]`, the organiser's line. Suppose the word from the other client wrongly set that line to `VGeschlossen`. The test would then send the organiser's word and wait for `Leitungen[1].RelaisStatus == net::VGeschlossen`, and that wait would succeed at once, having shown nothing about the organiser's word. An `EXPECT_NE` on this line before the organiser's word makes the later wait meaningful.

I also let both other clients report their closed seats, those of programs 2 and 3. The two words go over the same online client, followed by the `KVPING&7` that is already there. Its answer serves the same purpose as before: by then the program should have worked through what came ahead of it. One ping is enough for both words, so I see no reason to add another exchange.

The Handjass test has the largest gap. Only program 2 answers round 5, with 1 and then 0, and the organiser must hold 1 and count one refusal. An organiser that counted the second answer as refused but kept the larger of the two values would pass this. With 0 first and 1 second, that same faulty organiser would hold 1 where the rule demands 0. So programs 1 and 3 now answer 0 first, while program 2 keeps its 1 before 0.

A rule that refused by round instead of by seat and round would also pass today, because no second seat ever answers. With three seats answering, program 2's first answer would be refused under such a rule, and the organiser would not hold the expected 1 for it. I read the three decisions only after all three seats have answered, which also shows that a later seat's answers leave an earlier seat's decision alone. The refusal count is awaited after each seat, at `abgewiesen + k`, and must still be `abgewiesen + 3` at the end.

For round 6 every seat sends the opposite of its first answer in round 5, and the organiser must take it. Program 2 therefore sends 0 there, exactly as it does now. I do not read round 5 again after round 6, since nothing in these tests says how long an older round stays readable. The text of the answer, `HIK`, the round, the seat and the value, would otherwise be spelled out three times within loops, so a small fixture function builds it. A second one looks up the organiser's decision through `SitzPosition`. It returns whatever type `HandjassEntscheid` returns, so the comparisons work as they do today.

I considered separate tests for the additional seats. Each would start four programs and link them again only to send one or two messages, so loops inside the existing tests are cheaper and keep the per-seat rule together in one place. Where an assertion stands in a loop over the seats, its message carries the program number, so a failing seat can still be identified.

None of this touches the program. The main thing to confirm when running the tests is the name of the program that is given none, because the present tests only imply that expectation through their comment. The remaining new cases repeat behaviour the tests already rely on, with a different seat or a different order of values.

@@ -40,9 +40,29 @@
         for (const auto& m : Netz(k).TischNetz().Zugestellt) n += m.find(teil) != std::string::npos;
         return n;
     }
-    // A packet the online client hands over as relayed from a seat ("VSDATA IN").
-    void Relais(int k, const std::string& sitz, const net::NEWmeldtype& m) {
-        Clients[k].Senden(249, "VSDATA IN&" + sitz + "&0&" + common::AnsiZuUtf8(net::PaketBauen(m, 0)));
+    // Whether the organiser and the first `clients` programs, but not counting program `von`, had
+    // the text delivered exactly once each.
+    bool BeiDenAnderenEinmal(int von, int clients, const std::string& teil) {
+        for (int j = 0; j <= clients; ++j)
+            if (j != von && Zugestellt(j, teil) != 1) return false;
+        return true;
+    }
+    // A packet (code 20) the online client hands over as relayed from a seat ("VSDATA IN").
+    void Relais(int k, int sitz, const std::string& text) {
+        const net::NEWmeldtype m = net::MeldungBauen(static_cast<std::uint8_t>(sitz), 20, text);
+        Clients[k].Senden(249, "VSDATA IN&" + std::to_string(sitz) + "&0&" +
+                                   common::AnsiZuUtf8(net::PaketBauen(m, 0)));
+    }
+    // Program k's answer (0 or 1) for a Handjass round, sent to every seat.
+    void HandjassAntworten(int k, int runde, int antwort) {
+        Link(k).SendenAnAlle(net::MeldungWort, "HIK" + std::to_string(runde) + "&" +
+                                                   std::to_string(Link(k).EigenerSitz) + "&" +
+                                                   std::to_string(antwort) + "&");
+    }
+    // What the organiser holds as program k's answer for that round.
+    auto HandjassBeimOrganisator(int k, int runde) {
+        const int p = Link(0).SitzPosition[static_cast<std::size_t>(Link(k).EigenerSitz)];
+        return Netz(0).NetzSpiel().HandjassEntscheid(runde, p);
     }
 };
 
@@ -54,12 +74,17 @@
     const int a = Link(1).EigenerSitz, b = Link(2).EigenerSitz, leer = 9 - a - b;
     ASSERT_TRUE(leer >= 2 && leer <= 4);
     const int abgewiesen = Link(0).AbgewieseneMeldungen;
-    Relais(0, "1", net::MeldungBauen(1, 20, "eigen"));
-    Relais(0, std::to_string(leer), net::MeldungBauen(static_cast<std::uint8_t>(leer), 20, "leer"));
-    Relais(0, std::to_string(a), net::MeldungBauen(static_cast<std::uint8_t>(a), 20, "echt"));
-    const std::string echt = std::to_string(a) + ":20:echt";
-    ASSERT_TRUE(Bis([&] { return Zugestellt(0, echt) == 1 && Zugestellt(2, echt) == 1; }));
+    Relais(0, 1, "eigen");
+    ASSERT_TRUE(Bis([&] { return Link(0).AbgewieseneMeldungen == abgewiesen + 1; }));
+    Relais(0, leer, "leer");
+    ASSERT_TRUE(Bis([&] { return Link(0).AbgewieseneMeldungen == abgewiesen + 2; }));
+    Relais(0, a, "echt");
+    Relais(0, b, "echt");
+    const std::string vonA = std::to_string(a) + ":20:echt", vonB = std::to_string(b) + ":20:echt";
+    const auto einmal = [&] { return BeiDenAnderenEinmal(1, 2, vonA) && BeiDenAnderenEinmal(2, 2, vonB); };
+    ASSERT_TRUE(Bis(einmal));
     for (int i = 0; i < 200; ++i) Drehen();
+    EXPECT_TRUE(einmal());
     EXPECT_EQ(Link(0).AbgewieseneMeldungen, abgewiesen + 2);
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(Zugestellt(j, "eigen"), 0u) << j;
@@ -69,21 +94,24 @@
 
 // Command 206 and the word "OnlineName" give the program its online name, in place of the user
 // its online client started it for: the organiser's game code ends with it and every seat has it
-// from message 9.
+// from message 9. A program given no name goes by that user.
 TEST_F(GanzprogrammNetzSpielTischLink, Command206AndTheWordOnlineNameSetTheNameOfTheGameCodeAndMessage9) {
     Benutzer = {"Alt0", "Alt1", "Alt2", "Alt3"};
     MitOnlineClientsStarten();
     Clients[0].Senden(206, "Orgi");
     Clients[1].Senden(249, "OnlineName&Klienta");
+    Clients[2].Senden(206, "Klientb");
+    const std::array<std::string, 4> namen = {"Orgi", "Klienta", "Klientb", Benutzer[3]};
     ASSERT_TRUE(Bis([&] {
-        return Netz(0).TischNetz().OnlineName() == "Orgi" && Netz(1).TischNetz().OnlineName() == "Klienta";
+        for (int k = 0; k < 4; ++k)
+            if (Netz(k).TischNetz().OnlineName() != namen[k]) return false;
+        return true;
     }));
     Verbinden(3);
-    const int s1 = Link(1).EigenerSitz;
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(Bis([&] { return Link(k).SitzOnlineName[1] == "Orgi"; })) << k;
-        EXPECT_TRUE(Bis([&] { return Link(k).SitzOnlineName[static_cast<std::size_t>(s1)] == "Klienta"; }))
-            << k;
+    for (int j = 0; j < 4; ++j) {
+        const auto sitz = static_cast<std::size_t>(j == 0 ? 1 : Link(j).EigenerSitz);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(Bis([&] { return Link(k).SitzOnlineName[sitz] == namen[j]; })) << k << " " << j;
     }
     testhilfe::MenuEintragWaehlen(*Spieler[0].P, "Duzo1", "ohneWeisen1");
     ASSERT_TRUE(Bis([&] { return Netz(0).NetzSpiel().AlleGestartet; }));
@@ -99,14 +127,17 @@
     const std::string org = Link(1).SitzNamen[1];
     const int s1 = Link(1).EigenerSitz;
     const std::string ich = Link(1).SitzNamen[static_cast<std::size_t>(s1)];
-    // From another client: only that seat's line, which a client does not have.
-    const int s2 = Link(2).EigenerSitz;
-    const std::string anderer = Link(1).SitzNamen[static_cast<std::size_t>(s2)];
-    Clients[1].Senden(249, "MELDUNGVIAONLINE&" + anderer + "&" + ich + "&VSERVERGESCHLOSSEN&" +
-                               std::to_string(s2) + "&" + anderer);
+    // From the other clients: only their seats' lines, which a client does not have.
+    for (int k = 2; k < 4; ++k) {
+        const int s = Link(k).EigenerSitz;
+        const std::string anderer = Link(1).SitzNamen[static_cast<std::size_t>(s)];
+        Clients[1].Senden(249, "MELDUNGVIAONLINE&" + anderer + "&" + ich + "&VSERVERGESCHLOSSEN&" +
+                                   std::to_string(s) + "&" + anderer);
+    }
     Clients[1].Senden(249, "KVPING&7");
     ASSERT_TRUE(Bis([&] { return Clients[1].Gefunden(250, "KVPONG&7") != nullptr; }));
     EXPECT_NE(Link(1).Leitungen[static_cast<std::size_t>(s1)].RelaisStatus, net::VGeschlossen);
+    EXPECT_NE(Link(1).Leitungen[1].RelaisStatus, net::VGeschlossen);
     Clients[1].Senden(249, "MELDUNGVIAONLINE&" + org + "&" + ich + "&VSERVERGESCHLOSSEN&1&" + org);
     ASSERT_TRUE(Bis([&] { return Link(1).Leitungen[1].RelaisStatus == net::VGeschlossen; }));
     EXPECT_EQ(Link(1).Leitungen[static_cast<std::size_t>(s1)].RelaisStatus, net::VGeschlossen);
@@ -119,18 +150,21 @@
 TEST_F(GanzprogrammNetzSpielTischLink, ASecondHandjassAnswerForTheSameRoundIsRefused) {
     MitOnlineClientsStarten();
     Verbinden(3);
-    const int s = Link(2).EigenerSitz;
-    const int p = Link(0).SitzPosition[static_cast<std::size_t>(s)];
     const int abgewiesen = Netz(0).NetzSpiel().Abgewiesen;
-    const std::string sitz = std::to_string(s);
-    Link(2).SendenAnAlle(net::MeldungWort, "HIK5&" + sitz + "&1&");
-    Link(2).SendenAnAlle(net::MeldungWort, "HIK5&" + sitz + "&0&");
-    ASSERT_TRUE(Bis([&] { return Netz(0).NetzSpiel().Abgewiesen == abgewiesen + 1; }));
-    EXPECT_EQ(Netz(0).NetzSpiel().HandjassEntscheid(5, p), 1);
-    // The next round takes its answer.
-    Link(2).SendenAnAlle(net::MeldungWort, "HIK6&" + sitz + "&0&");
-    ASSERT_TRUE(Bis([&] { return Netz(0).NetzSpiel().HandjassEntscheid(6, p) == 0; }));
-    EXPECT_EQ(Netz(0).NetzSpiel().Abgewiesen, abgewiesen + 1);
+    // Program 2 answers 1 and then 0, the other two clients 0 and then 1.
+    const int erste[4] = {0, 0, 1, 0};
+    for (int k = 1; k < 4; ++k) {
+        HandjassAntworten(k, 5, erste[k]);
+        HandjassAntworten(k, 5, 1 - erste[k]);
+        ASSERT_TRUE(Bis([&] { return Netz(0).NetzSpiel().Abgewiesen == abgewiesen + k; })) << k;
+    }
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(HandjassBeimOrganisator(k, 5), erste[k]) << k;
+    // The next round takes each seat's answer.
+    for (int k = 1; k < 4; ++k) {
+        HandjassAntworten(k, 6, 1 - erste[k]);
+        ASSERT_TRUE(Bis([&] { return HandjassBeimOrganisator(k, 6) == 1 - erste[k]; })) << k;
+    }
+    EXPECT_EQ(Netz(0).NetzSpiel().Abgewiesen, abgewiesen + 3);
 }
 
 }  // namespace
